The data file tests only check that a missing DE or DS file fails, not that the failure says the file could not be opened. They should confirm that, and confirm that a DE file holding an oversized genmax, a NaN or an infinity is refused with a useful message, so users learn what to correct.

The checks on "nothing.r" convert the result of ReadDeDataFile and ReadDsDataFile to a bool. Both readers return a Status, which also carries cannotOpen and a message, and the run shows its "Error opening" box only when cannotOpen is set. If a reader returned a plain error for a missing file, EXPECT_FALSE would still pass, although the run would then treat the failure as a bad file rather than a missing one.

The opposite case needs pinning down as well. The contract of ReadDeDataFile separates an item that does not convert, which merely stops the reading, from a number that must not be accepted: a NaN, an infinity or an integer beyond the range of int. Such a number fails the read with a message naming the file, the line and the value. A genmax of 99999999999 matters most, because wrapping round would silently turn it into some other generation limit.

I keep the two existing EXPECT_FALSE checks and ask the same calls for cannotOpen. The refused numbers get a test of their own, because they concern the Status and its message rather than how far the reading gets. Each of its files holds all twelve lines and has a single bad value, so a short file cannot be the reason for the refusal. With "99999999999" in line 2, the test expects ok to be false, cannotOpen to be false, and both "InterDE.r" and "99999999999" to appear in the message. The files with "nan" in line 8 and "inf" in line 9 are held to the same expectations. For "nothing.r", cannotOpen has to be true instead.

I search the message for the file name and the value instead of comparing it whole, since the exact wording is not part of the contract. I also leave the contents of the settings after a refusal unchecked, because the contract makes no promise about them. The readers already document this behaviour, so only the tests have to change.

@@ -114,6 +114,8 @@
   DeSettings missing;
   EXPECT_FALSE(ReadDeDataFile(dir.Folder(), "nothing.r", &missing));
   EXPECT_FALSE(ReadDsDataFile(dir.Folder(), "nothing.r", &missing));
+  EXPECT_TRUE(ReadDeDataFile(dir.Folder(), "nothing.r", &missing).cannotOpen);
+  EXPECT_TRUE(ReadDsDataFile(dir.Folder(), "nothing.r", &missing).cannotOpen);
   // A short file leaves the missing items as they were (here: refused).
   dir.Write("Short.r", "7\n60\n");
   // Short.r ends after genmax, so D keeps its default of 0 and CheckDeSettings refuses the
@@ -231,6 +233,29 @@
   }
 }
 
+// A number that no setting may hold fails the read, and the message says which one and where.
+TEST(DeDataFiles, RefusesNumbersThatNoSettingMayHold) {
+  const struct {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"99999999999", "1\n99999999999\n3\n4\n5\n1\n0\n0.5\n0.5\n7\n0\n1 0.1 0.2 0.3\n"},
+      {"nan", "1\n2\n3\n4\n5\n1\n0\nnan\n0.5\n7\n0\n1 0.1 0.2 0.3\n"},
+      {"inf", "1\n2\n3\n4\n5\n1\n0\n0.5\ninf\n7\n0\n1 0.1 0.2 0.3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    TempCase dir;
+    dir.Write("InterDE.r", c.text);
+    DeSettings s;
+    const Status status = ReadDeDataFile(dir.Folder(), "InterDE.r", &s);
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.cannotOpen);
+    EXPECT_NE(status.message.find("InterDE.r"), std::string::npos) << status.message;
+    EXPECT_NE(status.message.find(c.value), std::string::npos) << status.message;
+  }
+}
+
 TEST(DeBounds, BezierSpacingAndParameterBounds) {
   // Bezier with a pressure target: shape variables over [x - 0.02, x + 0.05],
   // the spacing variables over [0, 1] and [0.1, 2].
